A value in an os-release file may be written in single or double quotes, but the firmware version lookup hands those quotes on as part of the version. A line such as HALVORN_VERSION="1.2.3" should give 1.2.3, like the unquoted form. Inside double quotes, a backslash before a double quote, backslash, dollar sign or backtick should be dropped too. The length limits should apply to the version itself, so that quotes do not use up room. Unquoted values, and values whose opening quote is never closed, should read exactly as they do today.

zel_os_release_version takes everything after the first equals sign, drops one trailing newline, cuts the rest to the limits and copies it to out. Nothing on that path looks at quote characters. The os-release format allows shell-style quoting, so an image build that writes the value in quotes produces a valid file, yet the version that comes back carries the punctuation of the file.

With HALVORN_VERSION="1.2.3" and a newline, std::strlen(eq + 1) is 8, and len becomes 7 once the newline is dropped. Given a size of 32 and a max_len of 31, out receives all seven characters, quotes included. With a size of 4 it is worse: three characters fit, and they are the opening quote, the 1 and the dot, while the unquoted form yields 1.2. Under the new lines both forms give 1.2.3 in the large buffer and 1.2 in the small one.

That second case settles the order of the steps. The value has to be unquoted before std::min picks the length, because cutting first can remove the closing quote and also spends part of the limit on characters that do not belong to the version. So I keep the newline handling as it is, decode the remaining text, and compute len from the decoded size. The copy then reads from the decoded string instead of from eq + 1.

I prefer to do this inside zel_os_release_version rather than in its callers. The firmware version RPC function and the device info code both call it, and the RPC report uses the former, so one place serves them all. The report probably puts the version into JSON, where a stray double quote would be awkward at best, although how that text is escaped still has to be checked there.

The decoding goes into a small helper, unquoted, in the anonymous namespace. It takes a std::string_view and returns a std::string, because removing backslashes means the result is not always a contiguous part of the line. A plain trim of the first and last characters would be shorter, but it would leave escapes in place and would fail on a value followed by a space or a carriage return. Scanning for the closing quote handles both. The backslash rule applies only in double quotes and only before the four characters that the format escapes, so any other backslash stays. For example, "1.2\$a" gives 1.2$a, while the same text in single quotes keeps its backslash.

The helper returns its input unchanged in two situations. One is a value that does not begin with a quote, including an empty one, so existing unquoted files read as before, even with a quote in the middle. The other is an opening quote with no closing partner. I would rather pass on such a malformed value as it stands than guess where it ends, and this also covers a line whose end has not been read into the buffer. An empty pair of quotes gives an empty version with result 0, which matches what an empty unquoted value already gives.

Text after the closing quote is ignored. A shell would join adjacent pieces, but the os-release format does not support such concatenation, so I do not try to imitate it. The result codes need no change, since unquoting happens only after a line has matched and that path still sets result to 0. The comment above the function should mention the quotes, and the comment on the cut should say that it applies after unquoting. The only new include is string_view.

A test should pin down the double-quoted and single-quoted forms, the small buffer with a size of 4, and an escaped character in each kind of quotes. It should also cover a quoted last line without a newline, a carriage return after the closing quote, an empty pair, and an unclosed quote that comes back untouched. An unquoted value beside these guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_sdk_porting/sdk_porting.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc.h"
@@ -18,11 +19,34 @@
 namespace {
 // The status get_sdcard_status reports when no card is inserted; statfs is then not asked at all.
 constexpr int kSdcardAbsent = 1;
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The text between the quotes of an os-release value in single or double quotes; what follows the
+// closing quote is ignored. A value that does not begin with a quote, or whose quote is never
+// closed, is given as it stands.
+std::string unquoted(std::string_view value)
+{
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return text;
+        // Single quotes know no escapes; in double quotes any other backslash is kept.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return std::string(value);
+}
 }
 
 // Returns -1 for a null or empty buffer or an unusable file, 0 once a line gives the version, 1
 // when no line does, and 2 on a read error before one did; `out` is left empty unless 0 is
-// returned.
+// returned. A value in single or double quotes is given without them.
 int zel_os_release_version(char *out, int size, int max_len)
 {
     if (!out || size <= 0) {
@@ -53,10 +77,12 @@
         size_t len = std::strlen(eq + 1);
         if (len > 0 && eq[len] == '\n')
             --len;
+        // Quotes come off before the cut, so they take no room from the version.
+        const std::string value = unquoted(std::string_view(eq + 1, len));
         // The value is cut to max_len and to what fits before the NUL: "HALVORN_VERSION=1.2.3\n"
-        // gives len 5 after the newline, so a size of 4 keeps "1.2".
-        len = std::min({len, static_cast<size_t>(max_len), static_cast<size_t>(size - 1)});
-        std::memcpy(out, eq + 1, len);
+        // gives 5 characters, with or without quotes in the file, so a size of 4 keeps "1.2".
+        len = std::min({value.size(), static_cast<size_t>(max_len), static_cast<size_t>(size - 1)});
+        std::memcpy(out, value.data(), len);
         out[len] = '\0';
         ZEL_LOGI(TAG, "version=%s \n", out);
         result = 0;
